When the store cannot be written, the store benchmarks fail badly. A failed first flush marks BM_StoreFlush as an error, but the benchmark still goes on to measure a file that may not exist, which can end the whole program. BM_StoreLoad ignores a failed flush during its setup and then blames loading. After a short load it also keeps iterating on a run already marked as failed. A failed flush or a short load should end that benchmark with an error naming the real cause, and leave the store closed for the benchmarks that follow. Healthy runs should measure what they do today.

BM_StoreFlush calls `state.SkipWithError("flush failed")` when `s.flush()` returns false, but nothing leaves the loop or the function. `SkipWithError` only records the error on the state; in Google Benchmark it is up to the caller to leave the scope. So control carries on to `fs::file_size(s.path())`, using the overload that throws `fs::filesystem_error` when the file is missing. That exception escapes the benchmark function, and since the library probably does not catch it, the program terminates.

Take the 20,000 key run with a first flush that fails because the disk is full. Today the error is recorded, the loop finishes, and `file_size` then looks for `UserDefault.store` in a folder where it was probably never created. `writeFileAtomically` renames a temporary over the target, so if the store writes that way, a failed first write leaves no target at all. The throw means that `s.close()` is not reached, and the 200,000 key run and the load benchmarks never get their turn. The useful message, "flush failed", can be lost with them.

BM_StoreLoad has the same weakness in two forms. Its setup calls `s.flush()` and drops the result. If that flush fails at 20,000 keys and no file is left behind, the timed `s.open(path)` probably finds nothing, `s.values().size()` is 0 rather than 20,000, and the report says "the store did not load whole". That sends a reader to the loading code when the fault lies in writing. The other form is inside the loop: after a short load the next iteration goes on to pause and resume the timer of a state already marked as failed. The library treats that as misuse, and a build of it with checks enabled probably aborts there.

The direct remedy is to return as soon as an error is recorded. A plain `break` would not be enough in BM_StoreFlush, because the code after the loop would still ask for the file size, and I would have to query the state or carry a flag to avoid it. The name of that query has also differed between versions of the library. Returning needs neither, but it skips the `s.close()` at the end of each function. `Store::instance()` is shared by all the benchmarks, so leaving it open would hand one run's values to the next.

I could repeat `s.close()` before each return, but that makes four early exits that each have to remember it. The file already relies on a destructor for the temporary folder, so I do the same for the store: a small `OpenStore` opens it at a path and closes it on destruction. Order matters here. It has to be declared after `BenchDir dir`, so that the store closes before `fs::remove_all` takes the folder away, which is the order the functions follow today. Copying is deleted, because a copy would close the store twice.

With that in place, the failing 20,000 key flush records "flush failed", returns, closes the store and removes the folder, and the next benchmark starts normally. The failing setup flush in BM_StoreLoad now gives "flush failed" as well, before any load is timed. Returning before the loop starts is allowed once the state is marked as skipped. "the store did not load whole" then keeps its proper meaning: the file was written, but opening it gave the wrong number of values.

I also switch the size lookup to the `std::error_code` overload. Once every flush has succeeded the file should be there, but if its size still cannot be read, that too should be an error on this benchmark and not an exception. A healthy run sets the same `bytes` counter from the same file. In BM_StoreLoad the loop still closes and reopens the store itself, and the destructor simply performs the final close that the last line performs now, outside the timed loop.

The benchmark has no checks of its own, so the way to confirm this is to make the flush fail, for instance with a temporary directory on a full file system. Both functions should then report "flush failed" at both sizes, and the program should run to its end. A normal run should still show the `bytes` counter and no errors.

@@ -25,6 +25,16 @@
     }
 };
 
+// The shared store, open at `path` for one benchmark and closed however that benchmark ends.
+// Declare it after the BenchDir it writes into: it then closes before the folder is removed.
+struct OpenStore {
+    Store& store = Store::instance();
+    explicit OpenStore(const std::string& path) { store.open(path); }
+    ~OpenStore() { store.close(); }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+};
+
 void fill(Store& s, int keys) {
     for (int i = 0; i < keys; ++i) {
         const std::string key = "LevelComplate_" + std::to_string(i);
@@ -48,14 +58,22 @@
 void BM_StoreFlush(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     BenchDir dir;
-    Store& s = Store::instance();
-    s.open((dir.path / "UserDefault.store").string());
+    const OpenStore opened((dir.path / "UserDefault.store").string());
+    Store& s = opened.store;
     fill(s, keys);
     for (auto _ : state) {
-        if (!s.flush()) state.SkipWithError("flush failed");
+        if (!s.flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(s.path()));
-    s.close();
+    std::error_code ec;
+    const auto bytes = fs::file_size(s.path(), ec);
+    if (ec) {
+        state.SkipWithError("the size of the flushed file cannot be read");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StoreFlush)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +81,13 @@
     const int keys = static_cast<int>(state.range(0));
     BenchDir dir;
     const std::string path = (dir.path / "UserDefault.store").string();
-    Store& s = Store::instance();
-    s.open(path);
+    const OpenStore opened(path);
+    Store& s = opened.store;
     fill(s, keys);
-    s.flush();
+    if (!s.flush()) {
+        state.SkipWithError("flush failed");
+        return;
+    }
     for (auto _ : state) {
         // Dropping the values loaded before is not part of loading.
         state.PauseTiming();
@@ -75,9 +96,9 @@
         s.open(path);
         if (s.values().size() != static_cast<std::size_t>(keys)) {
             state.SkipWithError("the store did not load whole");
+            return;
         }
     }
-    s.close();
 }
 BENCHMARK(BM_StoreLoad)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
